The translation front tests check sentence capitals mostly within one short text. The long text holds a single sentence, and no batch has an entry that follows a finished sentence, so a capital lost or misplaced at an entry boundary, or after the window has moved on, would pass unnoticed. Extend the tests to cover sentences that begin at the start of an entry, inside an entry, after an entry without words and late in a long text or batch. Also cover a numeral as sentence opener, and check directly how text and entry marks affect the sentence state.

The sentence rule is pinned here mainly through one short input. "едно . две ! ( три ? ) четири , пет" must become "Едно. Две! (Три?) Четири, пет", which covers the three closing marks, a bracket after one of them and a comma that does not open anything. Each opening there is made by a word, and everything sits in one text of a few words. The long-text check compares Words(1, 300) with Opening(Words(1, 300)), so its only capital is the very first letter. A capital lost where a new sentence begins only later in a long text would not show in either check.

The batch checks have a similar gap. The three translated entries are "Той каза, ", "че (утре) " and "ще дойде. ", so the only full stop stands in the last entry with text, and nothing follows it that could need a capital. The wordless-entry test continues with "x y " and "z ", both in small letters. Together they show that an unfinished sentence carries over from entry to entry, but not that a finished one lets the next entry start with a capital.

That second half deserves its own checks because the state outlives a single entry. The engine keeps a sentenceOpen flag for the next segment of output, and in a batch the words carry marks of the form "##k!". Such a mark holds a digit and an exclamation mark, exactly the characters that would close or open a sentence if they were taken for text. The translation code probably depends on SentenceOpenAfter ignoring them, so I want both the end result and that function under test.

For the batches I compare whole arrays instead of writing one expectation per index. A small ExpectBatch helper takes the batch by value, runs TranslateBatch on it and compares all kBatchEntries entries, printing the index on a mismatch. The unused entries are compared as well, so an entry that should stay empty but receives text is caught too. The existing batch tests keep their individual lines, since rewriting them would change nothing about what they check.

The first batch is "едно .", "две , три", "четири . пет", "шест". The expected entries are "Едно. ", "Две, три ", "четири. Пет " and "шест ". This one input has a sentence beginning at an entry boundary, one beginning inside an entry, and two entries that continue a sentence and must keep their small letter. Today no check has text after a finished sentence in a batch, so a version that always wrote "две, три " there would still pass. With the new expectation it fails at index 1.

Right after it, a batch of the single entry "седем" must give "Седем ". The batch before it ends with "шест", in the middle of a sentence, so this shows that a new batch starts a sentence of its own. It runs in the same test on purpose: the fixture resets the engine before each test, and a separate test would therefore start from a clean state and prove nothing about the previous batch.

Length matters as well, because the window has 90 slots and a longer input has to be moved through it while it is being translated. I use Words(1, 100), a full stop and Words(101, 200), once as a single text and once as two entries. Both halves must come back through Opening, so the word numbered 101 gets a capital although it lies beyond the first 90 positions. Words(1, 300) stays as it is, since it checks the complementary case of one long sentence without a second capital.

An entry holding only U+00A0 has no words and gives " ". I place one such entry after "едно ." and another after "две". The expected result is "Едно. ", " ", "Две ", " ", "три ", so the blank entry must preserve the state in both directions. Checking only one direction would let an implementation that always opens, or always closes, a sentence at a wordless entry pass.

For text, "42 две" must stay "42 две", because the numeral already begins the sentence and the word after it takes no capital. The direct test of SentenceOpenAfter runs each input with open false and true. Text ending in ".", "?", "!" or "…", or in "?)", must give true, whereas "дума", "дума," and "42" must give false. A lone "," or "(" must return the value passed in, and so must a bare EntryMark(1). A mark followed by "дума" closes the sentence, and one followed by "дума." opens it.

I leave out quotation marks as closers, since the function's description speaks of closing quotes without naming the characters, and which ones count still has to be checked. I also avoid an exclamation mark as a word of a batch entry, because next to the "!" of the mark it would test how marks are removed rather than how sentences open. The expectations otherwise follow from the documented sentence rule and from the spacing that the existing checks already fix, such as the blank at the end of each translated entry.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// Translates the batch and compares all its entries, the unused ones too.
+void ExpectBatch(BatchEntries entries, const BatchEntries& expected) {
+    TranslateBatch(entries);
+    for (int k = 0; k < kBatchEntries; ++k) EXPECT_EQ(entries[k], expected[k]) << k;
+}
+
 TEST_F(TranslateFrontTest,
        WithoutDictionaryEveryWordStandsAsItIsAndOnlySentencesBeginWithACapital) {
     EXPECT_EQ(TranslateText(u"Той каза , че ( утре ) ще дойде ."),
@@ -42,6 +48,8 @@
     // them changes nothing.
     EXPECT_EQ(TranslateText(u"едно . две ! ( три ? ) четири , пет"),
               u"Едно. Две! (Три?) Четири, пет");
+    // A numeral begins the sentence, so the word after it does not.
+    EXPECT_EQ(TranslateText(u"42 две"), u"42 две");
     EXPECT_EQ(Engine().N, 0);
 }
 
@@ -92,6 +100,9 @@
 
 TEST_F(TranslateFrontTest, LongTextKeepsAllWordsInOrder) {
     EXPECT_EQ(TranslateText(Words(1, 300)), Opening(Words(1, 300)));
+    // A sentence that begins past the first window still gets its capital.
+    EXPECT_EQ(TranslateText(Words(1, 100) + u" . " + Words(101, 200)),
+              Opening(Words(1, 100)) + u". " + Opening(Words(101, 200)));
 }
 
 TEST_F(TranslateFrontTest, BatchGivesEveryEntryItsOwnTranslation) {
@@ -105,6 +116,17 @@
     EXPECT_EQ(entries[1], u"че (утре) ");
     EXPECT_EQ(entries[2], u"ще дойде. ");
     EXPECT_EQ(entries[3], u"");
+    EXPECT_EQ(Engine().N, 0);
+}
+
+TEST_F(TranslateFrontTest, BatchOpensSentencesAtAndWithinItsEntries) {
+    ExpectBatch(BatchEntries{u"едно .", u"две , три", u"четири . пет", u"шест"},
+                BatchEntries{u"Едно. ", u"Две, три ", u"четири. Пет ", u"шест "});
+    // The next batch does not go on with the unfinished sentence.
+    ExpectBatch(BatchEntries{u"седем"}, BatchEntries{u"Седем "});
+    // The second entry begins past the first window.
+    ExpectBatch(BatchEntries{Words(1, 100) + u" .", Words(101, 200)},
+                BatchEntries{Opening(Words(1, 100)) + u". ", Opening(Words(101, 200)) + u" "});
     EXPECT_EQ(Engine().N, 0);
 }
 
@@ -125,6 +147,12 @@
     EXPECT_EQ(entries[6], u"never");
 }
 
+// An entry without words neither opens a sentence nor closes one.
+TEST_F(TranslateFrontTest, WordlessEntryLeavesTheSentenceAsItWas) {
+    ExpectBatch(BatchEntries{u"едно .", u"\u00A0", u"две", u"\u00A0", u"три"},
+                BatchEntries{u"Едно. ", u" ", u"Две ", u" ", u"три "});
+}
+
 TEST_F(TranslateFrontTest, FullBatchIsFlushedIntoItsEntries) {
     BatchEntries entries;
     for (int k = 0; k < kBatchEntries; ++k) entries[k] = Words(k * 2, k * 2 + 1, u'a');
@@ -133,6 +161,26 @@
     for (int k = 1; k < kBatchEntries; ++k)
         EXPECT_EQ(entries[k], Words(k * 2, k * 2 + 1, u'a') + u" ") << k;
     EXPECT_EQ(Engine().N, 0);
+}
+
+TEST_F(TranslateFrontTest, SentenceStateFollowsTheTextAndNotItsEntryMarks) {
+    for (bool open : {false, true}) {
+        EXPECT_TRUE(SentenceOpenAfter(u"дума.", open));
+        EXPECT_TRUE(SentenceOpenAfter(u"дума?", open));
+        EXPECT_TRUE(SentenceOpenAfter(u"дума!", open));
+        EXPECT_TRUE(SentenceOpenAfter(u"дума…", open));
+        EXPECT_TRUE(SentenceOpenAfter(u"дума?)", open));
+        EXPECT_FALSE(SentenceOpenAfter(u"дума", open));
+        EXPECT_FALSE(SentenceOpenAfter(u"дума,", open));
+        EXPECT_FALSE(SentenceOpenAfter(u"42", open));
+        // Punctuation alone changes nothing.
+        EXPECT_EQ(SentenceOpenAfter(u",", open), open);
+        EXPECT_EQ(SentenceOpenAfter(u"(", open), open);
+        // Nor do the digits and the "!" of an entry mark.
+        EXPECT_EQ(SentenceOpenAfter(EntryMark(1), open), open);
+        EXPECT_FALSE(SentenceOpenAfter(EntryMark(12) + u"дума", open));
+        EXPECT_TRUE(SentenceOpenAfter(EntryMark(12) + u"дума.", open));
+    }
 }
 
 TEST_F(TranslateFrontTest, ExtractEntryResultCollectsLaterPortionsOfItsMark) {
